A front end can only use IsStarting and IsStopping while a start or stop is still in progress, when the window thread waits inside the call and runs posted work. The communication thread tests can hold a start at the fake protocol's Connect, but they have no way to hold a stop. As a result, a wrong IsStopping could go unnoticed. Please cover what posted work on the window thread reads from both getters during a start and during a stop, and also before, between and after them. Cover a second session on the same thread too.

The fake protocol treats the two ends of a session differently. DuringConnect gives a test a foothold inside the wake-up: the hook runs on the worker and its result decides whether the wake-up succeeds. Disconnect has nothing comparable. It records "Disconnect" and returns true at once, so a test with no request queued ahead of the stop can only look at the thread before StopCommunication is called or after it has returned. At both of those moments IsStopping should read false.

That matters because IsStopping is declared as meaning that StopCommunication is waiting for the worker. Its useful value therefore exists only while the call is blocked. If the flag were never set, checks made before and after the stop would pass just the same. IsStarting has the same character, although the existing connect hook already makes its busy moment reachable.

The simplest probe would read both flags directly in the hooks, on the worker. I decide against it because it answers the wrong question. A front end reads these getters on the window thread, from work that the link runs while the call waits. Reading them on the worker would also depend on whether the flag is set before the worker picks up the request, which no caller cares about. The probe should be posted through the link and run where a real window would run it.

Posting alone is not enough, though. If the hook posted the probe and returned immediately, the worker could finish the stop first, and the probe might run after the wait had ended. So the fixture gets OnWindow, which posts a function and holds the worker on a TEvent until that function has run. While the worker is held inside Connect or Disconnect, the start or stop cannot complete, so the order is fixed without any sleep. The event lives in a shared_ptr because the wait is limited to 3000 ms by default, and a probe that runs after that limit must still find a valid event to set.

On the fake, DuringDisconnect is the counterpart of DuringConnect, but it returns void. Disconnect keeps returning true whether or not the hook is set, and an unset hook is skipped, so tests that do not use it see the same recording and the same result as today. Letting the hook choose the result would raise the separate question of how the thread handles a failed disconnect, and this test does not need that. The hook runs after the call is recorded, which matches the order in Connect.

The new test writes each observation as a short string, with " starting" or " stopping" appended when the matching getter is true. For a correct thread, one session gives "before", "connect starting", "running", "disconnect stopping", "after". If IsStopping always returned false, the fourth entry would be plain "disconnect" and the comparison would fail. With the present Disconnect there is no such entry to compare. If the flag were cleared too late, the last entry would read "after stopping". Comparing the whole list also catches a probe that ran twice or in the wrong place.

Two details need care. The list is touched only on the window thread, by the test body and by posted probes, so it needs no lock. A probe that is never run must fail the test clearly: on the connect side OnWindow returns false and the start fails its assertion, and on the disconnect side an EXPECT_TRUE in the hook reports it. This relies on both calls pumping the link while they wait, which is what WaitPumping is declared to do.

I run the session twice on the same thread object. The first round shows that the flags rise and fall, and the second shows that they do so again after a completed stop. Clearing the list at the top of each round keeps both expectations identical, and SCOPED_TRACE names the round that fails. I leave out IsRunning during the two waits, because the exact moment it changes inside a start or stop is a separate contract, and this test should not fix it by accident.

@@ -53,6 +53,7 @@
     }
     bool Disconnect(TSequenceObject*) override {
         Record("Disconnect");
+        if (DuringDisconnect) DuringDisconnect();
         return true;
     }
     void WaitedOperation(TSequenceObject*) override { Record("Waited"); }
@@ -70,6 +71,7 @@
     // Two key bytes by default; the tests below show that fewer than two fail the start.
     TSmallIntArray KeyBytes{0x01, 0x8A};
     std::function<bool()> DuringConnect;         // false: the wake-up failed
+    std::function<void()> DuringDisconnect;      // runs while the stop still waits
     std::function<bool(int32_t title)> Execute;  // the exchange's result
     std::atomic<int> Idles{0};
     int32_t FollowUpTitle = -1;  // a request the wake-up leaves for the worker
@@ -135,6 +137,18 @@
     bool Until(const std::function<bool()>& pred, int ms = 3000) { return link.RunUntil(pred, ms); }
     bool MemoHas(const std::string& line) { return memo.Has(line); }
 
+    // For the protocol's hooks, which run on the worker: posts fn to the window thread and holds
+    // the worker until fn has run there. False when the window did not run it within ms.
+    bool OnWindow(std::function<void()> fn, int ms = 3000) {
+        // Shared, so that an fn that runs after the wait was given up still has its event.
+        auto done = std::make_shared<TEvent>();
+        link.Post([fn, done] {
+            fn();
+            done->Set();
+        });
+        return done->Wait(ms);
+    }
+
     std::shared_ptr<TFakeDevice::TJournal> journal = std::make_shared<TFakeDevice::TJournal>();
     TCommPort port;
     TRecordingMemo memo;
@@ -166,6 +180,31 @@
     EXPECT_EQ(thread->GetIdleTimeout(), -1);
     thread->CloseComPort();
     EXPECT_FALSE(port.IsOpen());
+}
+
+// A start and a stop keep the window thread inside the call, yet posted work still runs there.
+// Such work must be able to tell which of the two is under way.
+TEST_F(CommThread, StartingAndStoppingShowWhileTheWindowWaits) {
+    // Filled on the window thread only: by the test itself and by the work the hooks post.
+    std::vector<std::string> seen;
+    auto look = [&](const std::string& when) {
+        seen.push_back(when + (thread->IsStarting() ? " starting" : "") +
+                       (thread->IsStopping() ? " stopping" : ""));
+    };
+    protocol->DuringConnect = [&] { return OnWindow([&] { look("connect"); }); };
+    protocol->DuringDisconnect = [&] { EXPECT_TRUE(OnWindow([&] { look("disconnect"); })); };
+    // The second round shows that a finished session leaves neither flag behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        seen.clear();
+        look("before");
+        ASSERT_TRUE(Start());
+        look("running");
+        ASSERT_TRUE(thread->StopCommunication());
+        look("after");
+        EXPECT_EQ(seen, (std::vector<std::string>{"before", "connect starting", "running",
+                                                  "disconnect stopping", "after"}));
+    }
 }
 
 TEST_F(CommThread, RefusedStartsChangeNothingButTheMemo) {
